The share and volume mount point tests write the path of their temporary folder into the mount table and the file-system table as it is. When that path contains a blank, the line splits into the wrong fields and the checks for removable volumes go wrong, although the program is right. The tests should work in such a folder, and each run should cover one.

Both tables separate their fields by blanks, and a blank inside a path has to appear as the escape \040. The fixture writes the USB line of `mountinfo` with `QFile::encodeName(root)`, and the removable-volume test rewrites `fstab` the same way. `encodeName` only converts the string to the file system's bytes and escapes nothing. The two lines are therefore correct only as long as the temporary folder has no blank, tab, line break or backslash in its path, and that depends on the machine running the tests.

Take a root of `/tmp/my dir/t1`. Under the present lines the mount point field of the USB entry reads `/tmp/my`, and `dir/t1/media/ann/USB` slips into the next field. USB then no longer counts as mounted, so a path below it probably yields the USB folder where an empty answer is expected. The `fstab` line likewise names `/tmp/my` as its mount point and `dir/t1/media/ann/STICK/inner` as its type, so `STICK/inner` is never configured. With escaping, the fields read `/tmp/my\040dir/t1/media/ann/USB` and `/tmp/my\040dir/t1/media/ann/STICK/inner`, and they decode to the paths the test means.

The fault lies in how the tests write their tables. The parsers are documented to decode three-digit octal escapes for blanks, tabs, line breaks and backslashes, and the kernel writes its own table that way. I therefore put the escaping into one fixture helper, `tableField`, which takes the complete path and covers those four characters. Replacing just the blank at both places would be shorter, but a backslash in the path could then still be read as the start of an escape. The bytes still come from `encodeName`, so names outside ASCII are written as they are now.

Escaping alone would go untested on most machines, because the usual temporary path has no blank. I therefore give `QTemporaryDir` a template under `QDir::tempPath()` whose last component contains blanks. The six X characters at its end still make the name unique, and the folder is still removed with the fixture. Choosing a folder name without a blank would not help, since the parent folder may contain one too.

The existing expectations stay as they are, and the USB case now also shows that the mount point is decoded. For the rewritten `fstab` I want a direct check before the lookups: the text has to parse to one entry, with the `STICK/inner` path as its mount point and `ext4` as its type. If the fields shift again, that check points at the table text, whereas a wrong folder from `UnmountedVolumeFolderOf` would leave the cause open. Parsing the same `QByteArray` that is then written keeps the check and the file from drifting apart.

@@ -57,7 +57,8 @@
         // USB is listed as mounted and STICK is not; the tests for removable volumes rest on this
         // difference.
         write(QStringLiteral("mountinfo"), "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                                           "40 27 8:33 / " + QFile::encodeName(root) + "/media/ann/USB rw - vfat /dev/sdc1 rw\n");
+                                           "40 27 8:33 / " + tableField(root + QStringLiteral("/media/ann/USB")) +
+                                               " rw - vfat /dev/sdc1 rw\n");
         SetFstabPath(root + QStringLiteral("/fstab"));
         SetMountUnitFolder(root + QStringLiteral("/units"));
         SetMountInfoPath(root + QStringLiteral("/mountinfo"));
@@ -77,7 +78,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    QTemporaryDir dir;
+    // A path as one field of a table: blanks separate the fields, so the characters the kernel
+    // escapes are written as three-digit octal escapes here too.
+    static QByteArray tableField(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        QByteArray field;
+        for (const char c : name) {
+            switch (c) {
+                case ' ': field += "\\040"; break;
+                case '\t': field += "\\011"; break;
+                case '\n': field += "\\012"; break;
+                case '\\': field += "\\134"; break;
+                default: field += c; break;
+            }
+        }
+        return field;
+    }
+    // The blanks in the name are meant: the tables have to hold such a path on every machine.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/share mount points XXXXXX")};
     QString root;
 };
 
@@ -128,7 +146,14 @@
     for (const auto& c : cases) EXPECT_EQ(UnmountedRemovableMediaFolderOf(c.path), c.folder) << c.path.toStdString();
 
     // Both kinds of unmounted places together; a configured point comes first.
-    write(QStringLiteral("fstab"), "/dev/sdd1 " + QFile::encodeName(root) + "/media/ann/STICK/inner ext4 defaults 0 0\n");
+    const QString inner = root + QStringLiteral("/media/ann/STICK/inner");
+    const QByteArray table = "/dev/sdd1 " + tableField(inner) + " ext4 defaults 0 0\n";
+    // The path must fill exactly one field, or the lookups below would ask about another folder.
+    const QList<TFstabEntry> parsed = ParseFstabEntries(table);
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].MountPoint, inner);
+    EXPECT_EQ(parsed[0].FsType, u"ext4");
+    write(QStringLiteral("fstab"), table);
     // The rewritten table is picked up without another SetFstabPath. It makes STICK/inner a
     // configured point, which is deeper than the volume's folder STICK; a path beside it, as in
     // the next check, still falls back to STICK.
